query_user_dir is meant to give up once its time-out has passed, but the time-out covers only the helper's output. A helper that closes its output and keeps running blocks the caller for as long as it lives, and its late answer is still accepted. A helper that is stopped for being late can also leave behind processes it started itself. The time-out should cover the helper's exit as well: one that has not finished by then is killed, together with the processes still running alongside it, and counts as giving no answer. Helpers that finish in time should give the same results as today.

The contract of query_user_dir is that a program which outlasts the time-out is killed and yields no path. The present code keeps that promise only while it reads. The deadline is checked inside the read loop, and once the loop ends nothing looks at it again.

The gap sits between end of file and process exit. When read returns 0, complete becomes true, so the SIGKILL is skipped and the code goes straight to waitpid with flags 0. That call blocks until the child is gone. End of file says only that no process holds the write end of the pipe any more, and a program can close its standard output long before it exits.

Take a helper script that prints /data/dl, closes its standard output and then sleeps for 60 seconds, queried with the default time-out of 2000 milliseconds. Today the loop reads the line, sees end of file almost at once and sets complete. The waitpid call then holds the caller for about 60 seconds, after which the exit status is 0 and /data/dl is returned as if nothing were wrong. With the deadline applied to the exit too, the helper is killed after about 2 seconds and the result is nullopt. download_dir with a home of /home/u then falls back to /home/u/Downloads.

This matters because the shell's commands call download_dir with the default query, so a blocked waitpid probably means a command that appears frozen. A wrong or slow helper should cost the user at most the time-out, which is why the parameter exists.

There is a second weakness on the kill path. kill(pid, SIGKILL) reaches only the process that was spawned. If the helper is a shell script that runs sleep 60 and then echo /data/dl, the shell usually starts sleep as a child of its own. At the deadline the shell dies and the sleep carries on as an orphan until its 60 seconds are over. The caller gets nullopt on time, but each such query leaves a process behind.

I fix the second problem by spawning the helper as the leader of a new process group. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag with a group of 0, so the group id equals the child's pid. Killing the negative pid then reaches the script and the sleep together. The attribute object has to be initialised, passed in place of the nullptr in the posix_spawnp call and destroyed afterwards, including on the path where the file actions cannot be initialised. If preparing the attributes fails, the query closes both pipe ends and returns nullopt, just as the neighbouring failure does.

For the exit itself I need a wait that can expire. waitpid has no time-out, so I call it with WNOHANG and pause briefly between checks. A pidfd that can be passed to poll would avoid the repeated checks, but it depends on a recent kernel and C library, which is a lot to require for a wait that normally ends at once. Waiting for SIGCHLD would mean changing the signal mask or handlers of a process that this function does not own. A pause of 2 milliseconds is cheap, because a normal helper exits right after its output closes, and even a full 2000 millisecond wait is at most about two thousand small system calls.

The order of the checks in that loop matters. The child is looked at before the clock is, so a helper that has already exited is accepted even if its end of file arrived just before the deadline. When the child is still running and less than a whole millisecond is left, the group is killed. Since the pause is not shortened to fit the remaining time, the wait can overrun the deadline by roughly one pause, and I accept that in exchange for simpler code.

The read loop and the exit wait must share one deadline. Giving the exit a fresh allowance would let a query take twice what the caller asked for. So the existing deadline variable is passed on, and the remaining time is computed by a small helper that both loops use. It keeps the present rounding, where less than a millisecond counts as 0, and returns a milliseconds value, so the comparison with 0 still happens before the narrowing to int for poll.

Signalling a process group is safe only while its id cannot have been reused. The kill therefore always comes before the blocking reap: an unreaped child keeps its pid reserved, even when it has already exited. That covers a script which puts a job in the background and exits while the job still holds the pipe open. In that case the read loop reaches the deadline, the script is already a zombie, and the group kill now ends the background job, which today's kill by pid misses. If the non-blocking waitpid fails with anything other than EINTR, there is no child left to wait for, so the function returns without sending a signal.

I also keep a kill addressed to the pid itself. A helper can in principle move itself to another group, and then the group signal would miss it and the blocking waitpid that follows could hang, which is the very fault I am removing. The extra call is harmless when the group signal has already arrived. Descendants that deliberately form their own group or session do escape the group kill, and I do not try to chase them, so the comment speaks only of what is still in the group.

The new group has one side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the helper directly. The helper's life is bounded by the time-out as long as the caller is running, and its standard input is /dev/null, so it does not compete for terminal input. Processes that a successful helper leaves in the background are not touched, because the group is killed only when the deadline passes or the reading ends without end of file.

Results for well-behaved helpers stay as they are. A script that echoes /data/dl and exits 0 still has its line parsed by the same code, and one that exits 1 is still refused through the same WIFEXITED and WEXITSTATUS test. Reaching kMaxAnswer or hitting a read error still leaves complete false, which leads to the kill and nullopt. The visible difference in results is the late exit: an answer that used to be accepted after the time-out is now dropped.

Tests should pin down both cases. One runs a script that prints a valid path, closes its output and sleeps well past a short time-out, and expects nullopt within a generous bound far below the sleep. Another lets the script start a background process that records its pid, holds the pipe open past the deadline, and then checks that the process soon stops running; that check should allow a short delay, since an orphan is reaped by another process. A script that closes its output and exits 0 shortly afterwards, well inside the time-out, should still have its path returned.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's home and download directories, giving nullopt when there is none to name.
- * query_user_dir runs a helper program with the directory's name as its argument, reads its output
- * through a pipe under a deadline, and accepts the first line if it is an absolute path.
+ * query_user_dir runs a helper program, in a process group of its own, with the directory's name as
+ * its argument and reads its output through a pipe. One deadline covers the output and the exit; a
+ * helper that misses it is killed with whatever is still in its group. The first line is accepted
+ * if it is an absolute path.
  * download_dir asks it for DOWNLOAD and otherwise falls back to a folder under the home it is
  * given.
  */
@@ -28,9 +30,57 @@
 // The longest answer read: a path, not a document.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// The pause between two checks for the helper's exit, in milliseconds. A helper normally exits
+// right after its output closes, so few pauses are needed.
+constexpr int kExitPauseMs = 2;
+
+using Clock = std::chrono::steady_clock;
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The whole milliseconds left until the deadline. Less than one rounds to 0, which counts as the
+// deadline having passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Prepares attributes that make the child lead a new process group, whose id is then its pid.
+// On failure there is nothing left to destroy.
+bool init_group_attr(posix_spawnattr_t& attr) {
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  if (::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+      ::posix_spawnattr_setpgroup(&attr, 0) == 0)
+    return true;
+  ::posix_spawnattr_destroy(&attr);
+  return false;
+}
+
+// Kills the child with whatever is still in its group, then reaps it. It must not have been reaped
+// before: until then its pid, and so the group's id, cannot pass to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group; the wait below relies on its death.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and tells whether it exited with status 0. One still running at the deadline is
+// killed with its group.
+bool exited_cleanly(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0 && errno != EINTR) return false;
+    if (time_left(deadline).count() <= 0) break;
+    ::poll(nullptr, 0, kExitPauseMs);
+  }
+  kill_group(pid);
+  return false;
 }
 
 }  // namespace
@@ -44,8 +94,15 @@
   int read_end = fds[0];
   int write_end = fds[1];
 
+  posix_spawnattr_t attr;
+  if (!init_group_attr(attr)) {
+    close_fd(read_end);
+    close_fd(write_end);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::posix_spawnattr_destroy(&attr);
     close_fd(read_end);
     close_fd(write_end);
     return std::nullopt;
@@ -58,7 +115,8 @@
   std::string argument(name);
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   // Closed before reading: while this process holds a write end, the read below would never see
   // end of file.
@@ -70,12 +128,11 @@
 
   std::string answer;
   bool complete = false;
-  const auto deadline = std::chrono::steady_clock::now() + query.timeout;
+  // Shared by the reading and the wait for the exit, so the two together stay within the time-out.
+  const auto deadline = Clock::now() + query.timeout;
   while (answer.size() < kMaxAnswer) {
-    // Recomputed each turn, so output that trickles in cannot extend the deadline. Less than a
-    // millisecond left rounds to 0 and ends the loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Recomputed each turn, so output that trickles in cannot extend the deadline.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     pollfd p{read_end, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -86,21 +143,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Only end of file makes the answer complete. A timeout, a read error or reaching kMaxAnswer
-      // leaves it false, and the child is killed and its answer dropped.
+      // leaves it false, and the child's group is killed and its answer dropped.
       complete = n == 0;
       break;
     }
     answer.append(buf, static_cast<std::size_t>(n));
   }
   close_fd(read_end);
-  if (!complete) ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (!complete || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!complete) {
+    kill_group(pid);
     return std::nullopt;
+  }
+  // End of file says only that the output is closed; the helper itself may still be running.
+  if (!exited_cleanly(pid, deadline)) return std::nullopt;
 
   // Without a newline, find gives npos and substr takes the whole answer.
   const auto end = answer.find('\n');
